The set-up palette's layout is written twice in the board view: once where the pieces are painted and once where a clicked column is turned into a piece. The order of the four piece pictures is repeated as well, and the flip arithmetic is spelled out separately for square lookup, mouse input and cell rectangles. If one copy changes alone, a click picks up a different piece from the one shown, or mouse and drawing disagree. Each of these facts should be stated once and used everywhere in this file, with identical painting, results and public interface.

The board view keeps several facts in more than one place, and those copies have to agree for the window to behave. The clearest case is the set-up palette. PaintSetupPalette has an items array in the order white man, black man, white king, black king, and it draws from x = 100 in steps of kCellSize. PaletteArtIndex has a switch that gives 0, 2, 1 and 3 for columns 2 to 5. The switch is the same layout in a different encoding, and only a comment connects the two.

The encoding itself depends on a second repeated fact, the order of the piece pictures. LoadBoardResources has two parallel arrays, bitmaps and cursors, in the order white man, white king, black man, black king. PieceArtIndex returns literal numbers that assume this order, and PaletteArtIndex does the same. Someone who reorders the arrays has to find both functions and renumber them by hand, and the compiler cannot help because every value is a plain int.

The third fact is the flip. SquareAtCell chooses between two CellTable expressions, CellFromPoint replaces c and r with 7 - c and 7 - r, and CellScreenRect does the same to x and y. Today the three agree, so nothing is wrong on screen. But the opening comment promises that a flip changes drawing and mouse input together, and that promise rests on three separate tests of FlippedView.

The fourth fact is smaller: the rectangle of a cell. CellScreenRect builds it from kCellSize, and PaintBoardCells builds the same four expressions for each cell it fills. The palette also has its own version of the left edge, written as 100 plus a multiple of kCellSize. All three describe one grid.

I want one table with a row per piece kind, holding its cell flags, its bitmap id, its cursor id and its palette column. The rows follow the order of PieceBitmaps and PieceCursors, so the row number is the art index and needs no field of its own. LoadBoardResources then reads the ids from the rows, PaletteArtIndex searches for the column, and PaintSetupPalette draws every row at its own column. The palette layout becomes a single number per row, and the painted piece and the picked piece come from the same row.

A lighter option is to keep the switch and let PaintSetupPalette loop over the columns, asking PaletteArtIndex what to draw. That removes the items array, but DrawPieceAt takes cell flags and not an art index, so I would still need a table from index back to flags. The order of the pictures would also stay spread over LoadBoardResources and PieceArtIndex. The table with all four fields costs about the same and removes both repetitions.

PieceArtIndex needs care, because it accepts more than the four exact flag values. It tests CellWhite first, then CellBlack, and it looks at CellKing separately, ignoring other bits. An equality test against the table's flags would therefore be stricter than what callers get today. I compare only what the function reads now: a row matches when it shares a colour bit with the argument and when the king bits are equal. The white rows come before the black ones, so a value with both colour bits still resolves to White.

Some values confirm this. CellBlackKing gives 3 under the present lines through the CellBlack branch. With the table, the two white rows share no colour bit with it, the black man row differs in the king bit, and row 3 matches. A value with only CellKing set gives -1 today because neither colour test succeeds, and it matches no row in the search either, so it still gives -1. An empty cell ends the same way.

For the palette, take column 3. The switch returns 2 today, the black man, and PaintSetupPalette draws items[1], CellBlackMan, at x = 150. In the table the black man is row 2 with palette column 3, so the search returns 2 and the painting puts that piece at three times the cell size, again 150. Column 0 or 7 is in no row, so the answer stays -1.

The palette pieces are drawn in a different sequence, since the rows alternate man and king within a colour while the items array runs from left to right. That has no visible effect: each piece is copied into its own cell in the palette row, one cell size wide, and the four columns are distinct. I prefer this to sorting the rows by palette column, because the row order has to match the picture arrays.

For the flip I want one small helper that maps a single row or column index, giving 7 - i when FlippedView is set and i otherwise. It works per coordinate because the flip is a half turn of the board, which reverses rows and columns independently. It is also its own inverse, so the direction from screen to board and the direction back can share it. SquareAtCell, CellFromPoint and CellScreenRect each apply it to both coordinates, and none of them reads FlippedView directly any more.

With the view flipped, a screen cell at column 5 and row 1 shows the round trip. CellFromPoint turns it into column 2 and row 6 today, and CellScreenRect takes column 2 and row 6 back to column 5 and row 1, which is the rectangle from (250, 50) to (300, 100). Through the helper, 7 - 5 and 7 - 1 give the same 2 and 6, and applying it again returns 5 and 1. The palette branch in CellFromPoint returns before the flip is applied, so the palette columns stay unflipped. The range check in SquareAtCell also stays ahead of the lookup, so the table is never indexed outside the board.

The rectangle gets a helper too, taking a cell as it lies on the screen, without any flip. CellScreenRect flips first and then asks for it, while PaintBoardCells already walks screen cells and asks directly. That distinction matters: if PaintBoardCells called CellScreenRect, a flipped view would move each rectangle while SquareAtCell also flipped the square, and the two would cancel out. The palette uses the helper without a flip as well. The public functions keep their signatures, the helpers and the table stay internal to this source, and the opening comment has to name the new single reader of FlippedView.

Tests should pin down agreement between the parts more than single numbers. For each of the columns 0 to 7, the art index should match the present answers, and each painted palette cell should show the bitmap that its column selects. For the flip, a mouse position in each board cell should lead to a cell whose rectangle contains that position, in both views. The board view tests already check the palette columns, some squares and some rectangles, and those expectations hold as they stand. I would add flag values with both colours or only the king bit, since that is where a table search could most easily drift from the present branches.

@@ -3,8 +3,9 @@
  * squares and mouse positions. LoadBoardResources runs before painting. PaintBoardCells then walks
  * the 8 x 8 screen cells, asks SquareAtCell which square each shows, and draws pieces through
  * DrawPieceAt, which shares one memory context made on first use. FlippedView is read by
- * SquareAtCell, CellFromPoint and CellScreenRect alike, so a flip changes drawing and mouse input
- * together.
+ * ViewIndex alone, which SquareAtCell, CellFromPoint and CellScreenRect all go through, so a flip
+ * changes drawing and mouse input together. PieceKinds describes the four kinds of piece once, for
+ * loading the pictures, for finding them and for painting and picking from the set-up palette.
  */
 #include "board_view.h"
 
@@ -26,6 +27,39 @@
 uint8_t HighlightLastMove = 1;
 uint8_t HideEvaluation = 0;
 
+namespace {
+
+// What the board view knows about one kind of piece.
+struct PieceKind {
+    uint32_t flags;     // the cell flags of such a piece
+    int bitmap;         // resource id of its picture and mask
+    int cursor;         // resource id of the cursor that drags it
+    int paletteColumn;  // its column in the set-up palette row
+};
+
+// A row's number is the piece's index in PieceBitmaps and PieceCursors. The white rows stand before
+// the black ones, which PieceArtIndex relies on. The palette shows both men, then both kings.
+constexpr PieceKind PieceKinds[4] = {
+    {CellWhiteMan, IDB_WHITE_MAN, IDC_WHITE_MAN, 2},
+    {CellWhiteKing, IDB_WHITE_KING, IDC_WHITE_KING, 4},
+    {CellBlackMan, IDB_BLACK_MAN, IDC_BLACK_MAN, 3},
+    {CellBlackKing, IDB_BLACK_KING, IDC_BLACK_KING, 5},
+};
+
+// Turns a row or column of the board into the one on the screen that shows it. The flip is its own
+// inverse, so the same call also leads from the screen back to the board.
+int ViewIndex(int index) {
+    return FlippedView ? 7 - index : index;
+}
+
+// The logical rectangle of a cell counted on the screen, whatever the view; the palette row lies on
+// the same grid.
+RECT LogicalCellRect(int x, int y) {
+    return RECT{x * kCellSize, y * kCellSize, x * kCellSize + kCellSize, y * kCellSize + kCellSize};
+}
+
+}  // namespace
+
 void LoadBoardResources() {
     // LightBrush serves as the guard, so calls after the first change nothing.
     if (LightBrush) return;
@@ -33,44 +67,36 @@
     DarkBrush = CreateSolidBrush(RGB(100, 100, 100));
     BackgroundBrush = CreatePatternBrush(LoadBitmap(IDB_BACKGROUND));
     HighlightPen = CreatePen(PS_INSIDEFRAME, 2, RGB(0, 255, 0));
-    // Both tables follow the order of PieceArtIndex: white man, white king, black man, black king.
-    const int bitmaps[4] = {IDB_WHITE_MAN, IDB_WHITE_KING, IDB_BLACK_MAN, IDB_BLACK_KING};
-    const int cursors[4] = {IDC_WHITE_MAN, IDC_WHITE_KING, IDC_BLACK_MAN, IDC_BLACK_KING};
     for (int i = 0; i < 4; ++i) {
-        PieceBitmaps[i] = LoadBitmap(bitmaps[i]);
-        PieceCursors[i] = LoadCursor(cursors[i]);
+        PieceBitmaps[i] = LoadBitmap(PieceKinds[i].bitmap);
+        PieceCursors[i] = LoadCursor(PieceKinds[i].cursor);
     }
 }
 
 int PieceArtIndex(uint32_t flags) {
-    bool king = (flags & CellKing) != 0;
-    // White is tested before Black, and a cell with neither flag gives -1.
-    if (flags & CellWhite) return king ? 1 : 0;
-    if (flags & CellBlack) return king ? 3 : 2;
+    // Only the colour and king flags count. White is tested before Black, and a cell with neither
+    // colour matches no row and gives -1.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t kind = PieceKinds[i].flags;
+        bool sameColour = (flags & kind & (CellWhite | CellBlack)) != 0;
+        bool sameRank = (flags & CellKing) == (kind & CellKing);
+        if (sameColour && sameRank) return i;
+    }
     return -1;
 }
 
 int PaletteArtIndex(int column) {
-    // Column c of the palette row starts at logical x = 50 * c, so columns 2 to 5 are the items
-    // PaintSetupPalette draws at x = 100 to 250.
-    switch (column) {
-    case 2:
-        return 0;  // white man
-    case 3:
-        return 2;  // black man
-    case 4:
-        return 1;  // white king
-    case 5:
-        return 3;  // black king
-    default:
-        return -1;
+    // PaintSetupPalette draws from the same rows, so a click picks the piece shown there.
+    for (int i = 0; i < 4; ++i) {
+        if (PieceKinds[i].paletteColumn == column) return i;
     }
+    return -1;
 }
 
 int SquareAtCell(int x, int y) {
     // Any cell off the 8 x 8 board reads as 0, the same as a light square.
     if (x < 0 || x > 7 || y < 0 || y > 7) return 0;
-    return FlippedView ? CellTable[(7 - y) * 8 + (7 - x)] : CellTable[y * 8 + x];
+    return CellTable[ViewIndex(y) * 8 + ViewIndex(x)];
 }
 
 bool CellFromPoint(LPARAM position, bool setupMode, int* column, int* row) {
@@ -93,23 +119,13 @@
         *row = r;
         return true;
     }
-    if (FlippedView) {
-        c = 7 - c;
-        r = 7 - r;
-    }
-    *column = c;
-    *row = r;
+    *column = ViewIndex(c);
+    *row = ViewIndex(r);
     return true;
 }
 
 RECT CellScreenRect(int x, int y) {
-    if (FlippedView) {
-        // The flip is its own inverse, so the same swap serves both board-to-screen and
-        // screen-to-board.
-        x = 7 - x;
-        y = 7 - y;
-    }
-    return RECT{x * kCellSize, y * kCellSize, x * kCellSize + kCellSize, y * kCellSize + kCellSize};
+    return LogicalCellRect(ViewIndex(x), ViewIndex(y));
 }
 
 void DrawPieceAt(HDC dc, int left, int top, uint32_t flags) {
@@ -130,7 +146,8 @@
         for (int y = 0; y < 8; ++y) {
             // An even x + y is light, so the top-left screen cell is always light, flipped or not.
             HBRUSH brush = (x + y) % 2 == 0 ? LightBrush : DarkBrush;
-            RECT cell = {x * kCellSize, y * kCellSize, x * kCellSize + kCellSize, y * kCellSize + kCellSize};
+            // x and y already count screen cells, so the rectangle is taken without the flip.
+            RECT cell = LogicalCellRect(x, y);
             FillRect(dc, &cell, brush);
             int square = SquareAtCell(x, y);
             if (HighlightLastMove && (square == HighlightSquares[0] || square == HighlightSquares[1])) {
@@ -150,6 +167,8 @@
 }
 
 void PaintSetupPalette(HDC dc) {
-    const uint32_t items[4] = {CellWhiteMan, CellBlackMan, CellWhiteKing, CellBlackKing};
-    for (int i = 0; i < 4; ++i) DrawPieceAt(dc, 100 + kCellSize * i, kPaletteRow * kCellSize, items[i]);
+    for (const PieceKind& kind : PieceKinds) {
+        RECT cell = LogicalCellRect(kind.paletteColumn, kPaletteRow);
+        DrawPieceAt(dc, cell.left, cell.top, kind.flags);
+    }
 }
